The audio clip reference tests work with a single content folder and always pass that folder to the lookup. Two promises of `FindClip` are therefore untested: a name given alone finds the clip in the running engine's content, and a scene being loaded takes its clips from its own content even while an engine runs on another folder. Please cover both, and also check that one clip name in two content folders gives two separate clips. A mix-up here would play the wrong sound without any error. The existing checks should stay as they are.

The fixture knows one content folder. `Write` puts its file under `m_dir / "audio"` whatever the test wants, and `Dir()` returns `m_dir` as the folder to search. With a single folder, a lookup that goes to the wrong content cannot be told from a correct one, because there is no other place for a clip to come from.

The header of `FindClip` promises more than that. The overload taking a name alone uses the content being read on the current thread, and otherwise the running engine's content. It also says that a file is read once per run and shared afterwards, with the cache kept by the engine. The order of those two sources and the separation between folders are what I want to pin down, since a mistake in either gives a valid clip with the wrong sound and no error.

The first need is a second folder whose contents can be recognised. I put it at `m_dir / "other"`, so the `TearDown` that removes `m_dir` removes it as well. It gets its own `game.json` with the same text as the main one, because both a `Content` and an `Engine` are opened on it. A folder without that file might log errors or behave differently, and that would only distract from the subject.

The second folder holds a `Beep` of 0.5 seconds, while the main one keeps its `Beep` of 0.25 seconds. `Tone` makes its samples at 44100 Hz, so the two have 22050 and 11025 frames, and the frame count alone says which file was read. The second folder also holds a `Chime` that the main one lacks. It shows the opposite error: a lookup in the wrong folder finds nothing at all.

To write into either folder, `Write` has to be told which one. I considered a second helper for the other folder, but it would repeat the same stream code with one path changed. A leading `contentDir` parameter is simpler, and the `Beep` call in `SetUp` then reads `Write(Dir(), "Beep", ...)`. That clip still carries the name "ignored", so the comment above it stays true.

For the lookup with an explicit folder, take "Beep" as the example input. At present `FindClip(Dir(), "Beep")` is asked twice and must return the same pointer, which a cache keyed on the bare name would also satisfy. With the second folder, `FindClip(OtherDir(), "Beep")` must give a different pointer and 22050 frames. Such a cache would hand back the 11025-frame clip and fail. Both folders are then asked again, so sharing is checked with both entries present, and `Chime` must not be found through `Dir()`.

For a name given alone, I need a real engine. `EngineOptions` has a `contentDir`, and its comments say that with `prefsPath` and `appFolder` both empty the preferences live in memory, so constructing one for a test should leave nothing in the user's folders. I do not call `Start`: opening a scene is irrelevant to a lookup, and the `Room` scene named in `game.json` has no file in the second folder.

One engine would show that the bare name works, but two show that it follows the current engine. `Engine` documents that the one made last is current and that `Engine::Scope` makes another current for a while and then gives the previous one back. So with `first` on `Dir()` and `second` on `OtherDir()`, `FindClip("Beep")` should have 22050 frames, then 11025 inside a scope on `first`, then be the earlier pointer again once the scope ends. The last check also confirms that each run keeps its cached clip.

The most valuable case is the scene load, where both sources are available at once. An engine runs on `Dir()` while a separate `Content` on `OtherDir()` loads a scene with a `Radio` naming "Beep" and a `Bell` naming "Chime". If the engine's content took precedence, `Radio` would get the shorter tone, and `Bell` would probably make the load fail because that folder has no `Chime`. I compare `Radio`'s clip with both folders' clips, so the result is tied to the right folder as well as kept apart from the wrong one.

After that load, `FindClip("Chime")` must be `nullptr` again, because the engine's folder does not have it. This checks through behaviour that the content being read stops counting once the load is over. I assert that the engine's own `Beep` was found before comparing it with the scene's clip. Otherwise an engine lookup that returned `nullptr` would pass the inequality for the wrong reason.

Pointer comparisons need some care around lifetimes. Each test keeps the clips it compares in local `AudioClipRef` variables or in the loaded scene, so an address cannot be reused by a later clip and confuse the result. The comparisons between folders also take place while the same engine is current, because clips of different runs are separate objects even when they come from the same file.

Nothing outside the tests has to change, since the behaviour is already documented and I only hold it to its word. The one new include is `platform/core/Engine.h`, for `Engine` and `EngineOptions`. The opening comment describes clips as read from the content being loaded, so I extend it to mention the running engine's content as well.

@@ -1,5 +1,6 @@
 // AudioClipRefTests.cpp -- clip fields name WAV files of the content folder's audio/: read from
-// the content being loaded, shared afterwards, and never found outside audio/.
+// the content being loaded, or else from the running engine's, shared afterwards, and never found
+// outside audio/.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/content/Content.h"
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 
@@ -35,7 +37,13 @@
         std::ofstream(m_dir / "game.json") << R"({"firstScene": "Room"})";
         // The clip carries another name on purpose, so the test can tell that FindClip names a
         // clip after its file and not after the one it was written from.
-        Write("Beep", *test::Tone(0.25, "ignored"));
+        Write(Dir(), "Beep", *test::Tone(0.25, "ignored"));
+        // A second content folder: its Beep is longer, so the frame count tells which file was
+        // read, and its Chime is missing from the first folder.
+        fs::create_directories(m_dir / "other" / "audio");
+        std::ofstream(m_dir / "other" / "game.json") << R"({"firstScene": "Room"})";
+        Write(OtherDir(), "Beep", *test::Tone(0.5));
+        Write(OtherDir(), "Chime", *test::Tone(0.1));
         // A file beside audio/ that a crafted name could reach.
         const auto outside = test::Tone(0.1)->ToWav();
         // This is a complete WAV file, so if "../Outside" were simply joined to the audio path it
@@ -44,12 +52,19 @@
             .write(reinterpret_cast<const char*>(outside.data()), std::streamsize(outside.size()));
     }
     void TearDown() override { fs::remove_all(m_dir); }
-    void Write(const std::string& name, const AudioClip& clip) {
+    // Writes a clip as audio/<name>.wav of a content folder.
+    void Write(const std::string& contentDir, const std::string& name, const AudioClip& clip) {
         const auto bytes = clip.ToWav();
-        std::ofstream(m_dir / "audio" / (name + ".wav"), std::ios::binary)
+        std::ofstream(fs::path(contentDir) / "audio" / (name + ".wav"), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    static EngineOptions OptionsFor(const std::string& contentDir) {
+        EngineOptions options;
+        options.contentDir = contentDir;
+        return options;
+    }
     std::string Dir() const { return m_dir.string(); }
+    std::string OtherDir() const { return (m_dir / "other").string(); }
     fs::path m_dir;
 };
 
@@ -68,6 +83,20 @@
     // This compares pointers, so it holds only if both calls return the same object; an equal copy
     // would fail.
     EXPECT_EQ(FindClip(Dir(), "Beep"), clip) << "the second ask shares the first read";
+}
+
+TEST_F(AudioClipRefTest, OneNameInTwoContentFoldersIsTwoClips) {
+    const AudioClipRef here = FindClip(Dir(), "Beep");
+    const AudioClipRef there = FindClip(OtherDir(), "Beep");
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);
+    EXPECT_NE(here, there);
+    EXPECT_EQ(here->FrameCount(), test::Tone(0.25)->FrameCount());
+    EXPECT_EQ(there->FrameCount(), test::Tone(0.5)->FrameCount());
+    // Asked again with both already read: each folder still shares its own clip.
+    EXPECT_EQ(FindClip(Dir(), "Beep"), here);
+    EXPECT_EQ(FindClip(OtherDir(), "Beep"), there);
+    EXPECT_EQ(FindClip(Dir(), "Chime"), nullptr) << "only the other folder has it";
 }
 
 TEST_F(AudioClipRefTest, NamesWithNoFileOrLeadingOutOfAudioFindNothing) {
@@ -111,5 +140,40 @@
         << errors[0].ToString();
 }
 
+TEST_F(AudioClipRefTest, ANameAloneIsAClipOfTheCurrentEnginesContent) {
+    Engine first(OptionsFor(Dir()));
+    Engine second(OptionsFor(OtherDir()));
+    // The engine made last is the current one.
+    const AudioClipRef clip = FindClip("Beep");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->FrameCount(), test::Tone(0.5)->FrameCount());
+    EXPECT_EQ(clip, FindClip(OtherDir(), "Beep")) << "with or without the folder, one clip";
+    {
+        Engine::Scope scope(first);
+        const AudioClipRef firstClip = FindClip("Beep");
+        ASSERT_NE(firstClip, nullptr);
+        EXPECT_EQ(firstClip->FrameCount(), test::Tone(0.25)->FrameCount());
+    }
+    EXPECT_EQ(FindClip("Beep"), clip) << "the second engine is current again";
+}
+
+TEST_F(AudioClipRefTest, ASceneTakesClipsOfItsOwnContentWhileAnEngineRunsAnother) {
+    Engine engine(OptionsFor(Dir()));
+    Content other(OtherDir());
+    std::vector<ContentError> errors;
+    auto scene = other.LoadSceneText(
+        R"({"objects": [{"name": "Radio", "components": [{"type": "AudioSource", "clip": "Beep"}]},
+                        {"name": "Bell", "components": [{"type": "AudioSource", "clip": "Chime"}]}]})",
+        "scenes/Room.json", errors);
+    ASSERT_NE(scene, nullptr) << (errors.empty() ? "" : errors[0].ToString());
+    const AudioClipRef engineClip = FindClip("Beep");
+    ASSERT_NE(engineClip, nullptr);
+    const AudioClipRef radioClip = scene->Find("Radio")->GetComponent<AudioSource>()->clip;
+    EXPECT_EQ(radioClip, FindClip(OtherDir(), "Beep"));
+    EXPECT_NE(radioClip, engineClip);
+    EXPECT_NE(scene->Find("Bell")->GetComponent<AudioSource>()->clip, nullptr);
+    EXPECT_EQ(FindClip("Chime"), nullptr) << "after the load a name is the engine's again";
+}
+
 }  // namespace
 }  // namespace ph
